The mouse tests say well what the left button does, but they check thinly what must not happen. The window is tried without the left button on one page alone, a field is let go beside on its left only, and the gauge's drag is read only after the release. The click that gives back the whole picture never shows that a zone was in force, and no test draws a second zone over a first. Please close these gaps, so that a regression in a refusal or in the drag itself fails and names the place. The program stays as it is.

The common weakness here is that several cases would still pass if the behaviour in their name were broken. The left button's effects are asserted directly, while the refusals are sampled at one place, or asserted in a way that another event can satisfy. I want each of these cases to fail for the right reason, without touching the program and without expecting anything that the existing checks and the declared contracts do not already imply.

The gauge's drag is the clearest example. The test presses at x 10, moves to x 90 with the left button held, releases at x 90, and only then reads the tolerance. The gauge is declared to report press, move and release alike, so the release alone can bring the value to 1,750,000. A move that did nothing would go unnoticed.

With numbers: the scale runs evenly from 0 to 7,000,000 over the width, and x 90 stands for 1,750,000, so a press at x 10 gives roughly 194,444. If moves were ignored, the present sequence would stay near 194,444 during the drag, jump to 1,750,000 at the release and pass. Reading the tolerance between the move and the release makes that same fault show up as 194,444 against an expected 1,750,000.

I also want a gauge case of its own for the buttons. It sets 1,750,000 with a left click, then moves to x 200 with the right button, the middle button, no button, and left and right together. None of these may change the value. The gauge's signal carries a flag for the left button alone, which is why the combination of two buttons belongs in the list. Right and middle presses and releases at x 200 are read separately, so a failure tells which of the two events slipped through.

The same case then drags from x 90 to x 180 and back, expecting 3,500,000 and then 1,750,000 while the button is still held. Going back matters because a marker that only ever grew would satisfy a drag to the right. I let go at x 90, where the last move already stands. A release at a fresh position would ask a question about the release event that this case is not about.

In the monitor tests, the click that gives back the whole picture starts with a zone from (20,20) to (100,90), clicks, and expects more than five sounds from motion at x 150 to 249 and y 120 to 219. If drawing the zone had no effect at all, the whole picture would be watched from the beginning and the test would still pass. So the same motion has to be silent before the click and heard after it. The neighbouring zone test already asserts that silence for the same zone and the same rectangle, so I am not inventing an expectation.

Drawing a second zone has no case of its own either. I draw the first zone as before, and then one from (140,110) to (260,225). Motion at 30 to 79 in both directions lies wholly inside the first zone and wholly outside the second, so it must be silent. Motion in the 150, 120, 100, 100 rectangle lies wholly inside the second, so it must sound more than five times. If the two zones were joined, or the first one survived, the silent half would fail.

These cases share a short ritual: set the motion, let 300 ms pass, empty the notes, count another 300 ms. The two existing tests spell it out three times, and two more cases would bring it to six. I move it into the fixture as `SonsQuandBouge`, which returns the number of sounds. The order of the steps stays exactly the same, including emptying the notes after the first frames, because a changed zone or picture may itself cause a sound that must not be counted.

The list of button combinations inside the zone test stays where it is. It contains left and right together, which the zone is known to refuse. For the window, nothing here settles what that combination should do, and I do not want a test to decide it by accident. The shared list `kSansGauche` therefore holds only the right button, the middle button and no button, and the gauge case adds the combination by hand.

For the window, the present code tries a right-button move and a move without buttons on `PictPage(1)` only. A label that started a drag with the right button would pass unseen. Inside the loop over the free surfaces, after the left move has brought the count to 1, I send the three moves without the left button to that same surface and expect the count to remain 1. This includes `PictPage(1)`, so the two separate moves at the end become redundant and their checks are kept in a stronger form.

The window itself gets the same treatment: one left move brings the count to 2, and the three others must leave it there. The controls are currently moved in one go and judged by a single total, so a failure says only that something moved the window. Checking the count after each control puts its name into the message. I keep the list of controls as it is, because whether further controls pass an ignored move on to the page behind them would still have to be checked.

The field test lets go at x -5 and nowhere else outside. An implementation that merely compared x with zero would pass. I release the left button five pixels beyond each of the four sides, and the field must still be red each time. The right and lower points are taken from the field's own width and height, so they do not depend on the layout. Five pixels keep the points clear of any rounding at the border.

The opposite error, a target area that is too small, deserves a check as well. After the existing click in the middle, I mark the field red again and click close to the upper left corner, then do the same close to the lower right. Both must clear the mark. I use (1,1) and not (0,0), because `QTest` takes a null point to mean the centre of the widget. These are full clicks, so they hold whether or not a press is needed first.

I leave the middle button out of the field test on purpose. In a line edit it can paste the selection on some platforms, and text that comes in that way has its own event, so the outcome could depend on the system the tests run on. Everything else stays within the helpers and classes these tests already use. The points to confirm when the suite runs are that the gauge updates synchronously on a move, as it does on a click, and that every free surface shares the same rule about buttons, which is probably so.

@@ -89,6 +89,17 @@
     Bouge(Picture1(), fin, Qt::LeftButton);
     QTest::mouseRelease(Picture1(), Qt::LeftButton, {}, fin);
   }
+  /// The sounds of 300 ms while something moves here.
+  qsizetype SonsQuandBouge(const QRect& place) {
+    FaitBougerDans(place);
+    Systeme.Temps.Avance(300);
+    // Emptied after the first frames with motion, so the count below starts with motion already
+    // going.
+    Systeme.Notes.Vide();
+    return Pendant(300).Sons;
+  }
+  // What a move may hold when the left button has no part in it.
+  static constexpr Qt::MouseButtons kSansGauche[] = {Qt::RightButton, Qt::MiddleButton, Qt::NoButton};
   // Used as the Pendant length for a single frame in the zone tests.
   static constexpr int kTrame = 30;
 
@@ -146,11 +157,39 @@
   EXPECT_EQ(Tolerance(), apres - 20'000) << "a double click searches coarsely again";
 }
 
+TEST_F(SourisDuProgramme, TheGaugeFollowsTheLeftButtonAloneAndBothWays) {
+  Systeme.Valeurs.insert("general/seuilauto", "0");
+  DemarreJusquALaFenetre();
+  QWidget* jauge = Trouve("PictSeuil");
+  QTest::mouseClick(jauge, Qt::LeftButton, {}, QPoint(90, 3));
+  ASSERT_EQ(Tolerance(), 1'750'000);
+  for (const Qt::MouseButtons boutons : kSansGauche) {
+    Bouge(jauge, QPoint(200, 3), boutons);
+    EXPECT_EQ(Tolerance(), 1'750'000) << int(boutons);
+  }
+  Bouge(jauge, QPoint(200, 3), Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(Tolerance(), 1'750'000) << "the left button is not alone";
+  for (const Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(jauge, bouton, {}, QPoint(200, 3));
+    EXPECT_EQ(Tolerance(), 1'750'000) << int(bouton) << " pressed";
+    QTest::mouseRelease(jauge, bouton, {}, QPoint(200, 3));
+    EXPECT_EQ(Tolerance(), 1'750'000) << int(bouton) << " released";
+  }
+  // The value is read while the button is held, so that only the moves can have set it.
+  QTest::mousePress(jauge, Qt::LeftButton, {}, QPoint(90, 3));
+  Bouge(jauge, QPoint(180, 3), Qt::LeftButton);
+  EXPECT_EQ(Tolerance(), 3'500'000) << "up";
+  Bouge(jauge, QPoint(90, 3), Qt::LeftButton);
+  EXPECT_EQ(Tolerance(), 1'750'000) << "and down again";
+  QTest::mouseRelease(jauge, Qt::LeftButton, {}, QPoint(90, 3));
+}
+
 TEST_F(SourisDuProgramme, TheToleranceThatWasDraggedIsStoredAndShownAtTheNextStart) {
   Systeme.Valeurs.insert("general/seuilauto", "0");
   DemarreJusquALaFenetre();
   QTest::mousePress(Trouve("PictSeuil"), Qt::LeftButton, {}, QPoint(10, 3));
   Bouge(Trouve("PictSeuil"), QPoint(90, 3), Qt::LeftButton);
+  EXPECT_EQ(Tolerance(), 1'750'000) << "before the release";
   QTest::mouseRelease(Trouve("PictSeuil"), Qt::LeftButton, {}, QPoint(90, 3));
   // The right click after the release must not replace the value that was dragged.
   QTest::mouseClick(Trouve("PictSeuil"), Qt::RightButton, {}, QPoint(200, 3));
@@ -193,12 +232,7 @@
   DemarreSurImageFixe("/alarm");
   // Left-button zone from (20,20) to (100,90); the motion set up next lies entirely outside it.
   Encadre(QPoint(20, 20), QPoint(100, 90));
-  FaitBougerDans(QRect(150, 120, 100, 100));
-  Systeme.Temps.Avance(300);
-  // Emptied after the first frames with motion, so the count below starts with motion already
-  // going.
-  Systeme.Notes.Vide();
-  ASSERT_EQ(Pendant(300).Sons, 0) << "outside";
+  ASSERT_EQ(SonsQuandBouge(QRect(150, 120, 100, 100)), 0) << "outside";
   for (const Qt::MouseButtons boutons : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
                                          Qt::LeftButton | Qt::RightButton, Qt::MouseButtons()}) {
     // A move with any other combination of buttons, or with none, must not stretch the zone to
@@ -210,23 +244,29 @@
   // Neither a right release nor a middle click resets the zone.
   QTest::mouseClick(Picture1(), Qt::MiddleButton, {}, QPoint(140, 110));
   EXPECT_EQ(Pendant(300).Sons, 0);
-  FaitBougerDans(QRect(30, 30, 50, 50));
-  Systeme.Temps.Avance(300);
-  Systeme.Notes.Vide();
   // Motion at 30 to 79 lies within the zone, so many frames sound.
-  EXPECT_GT(Pendant(300).Sons, 5) << "inside";
+  EXPECT_GT(SonsQuandBouge(QRect(30, 30, 50, 50)), 5) << "inside";
 }
 
 TEST_F(SourisDuProgramme, AClickGivesTheWholePictureBack) {
   DemarreSurImageFixe("/alarm");
   Encadre(QPoint(20, 20), QPoint(100, 90));
+  // Silent first: otherwise the click would have nothing to give back.
+  const QRect loin(150, 120, 100, 100);
+  ASSERT_EQ(SonsQuandBouge(loin), 0) << "the zone is in force";
   // A left click without a drag gives back the whole picture, so motion far from the old zone
   // sounds again.
   QTest::mouseClick(Picture1(), Qt::LeftButton, {}, QPoint(40, 50));
-  FaitBougerDans(QRect(150, 120, 100, 100));
-  Systeme.Temps.Avance(300);
-  Systeme.Notes.Vide();
-  EXPECT_GT(Pendant(300).Sons, 5);
+  EXPECT_GT(SonsQuandBouge(loin), 5);
+}
+
+TEST_F(SourisDuProgramme, ASecondZoneTakesThePlaceOfTheFirst) {
+  DemarreSurImageFixe("/alarm");
+  Encadre(QPoint(20, 20), QPoint(100, 90));
+  Encadre(QPoint(140, 110), QPoint(260, 225));
+  // The first motion lies wholly within the first zone, the other one wholly within the second.
+  EXPECT_EQ(SonsQuandBouge(QRect(30, 30, 50, 50)), 0) << "the first zone is forgotten";
+  EXPECT_GT(SonsQuandBouge(QRect(150, 120, 100, 100)), 5) << "the second one is watched";
 }
 
 // --- The window
@@ -251,16 +291,19 @@
     Deplacements = 0;
     Bouge(Trouve(surface), QPoint(2, 2), Qt::LeftButton);
     EXPECT_EQ(Deplacements, 1) << surface;
+    // Another button, or none, must not add to the one move of the left button.
+    for (const Qt::MouseButtons boutons : kSansGauche) Bouge(Trouve(surface), QPoint(2, 2), boutons);
+    EXPECT_EQ(Deplacements, 1) << surface << " without the left button";
   }
   Bouge(Fenetre("Form1"), QPoint(2, 2), Qt::LeftButton);
   EXPECT_EQ(Deplacements, 2) << "the window itself";
-  // Controls, a right-button move and a move without buttons must not add to the two moves counted
-  // so far.
-  for (const char* autre : {"Bouton(0)", "Label4", "TxtFtp", "Picture2", "PictSeuil"})
+  for (const Qt::MouseButtons boutons : kSansGauche) Bouge(Fenetre("Form1"), QPoint(2, 2), boutons);
+  EXPECT_EQ(Deplacements, 2) << "the window itself without the left button";
+  // Controls must not add to the two moves counted so far, not even with the left button.
+  for (const char* autre : {"Bouton(0)", "Label4", "TxtFtp", "Picture2", "PictSeuil"}) {
     Bouge(Trouve(autre), QPoint(2, 2), Qt::LeftButton);
-  Bouge(Trouve("PictPage(1)"), QPoint(2, 2), Qt::RightButton);
-  Bouge(Trouve("PictPage(1)"), QPoint(2, 2));
-  EXPECT_EQ(Deplacements, 2);
+    EXPECT_EQ(Deplacements, 2) << autre;
+  }
 }
 
 // As the window system tells moves: without a button, to the window, and from a control on to what lies behind it.
@@ -323,11 +366,20 @@
   RougitChamp(*champ, true);
   QTest::mouseRelease(champ, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_TRUE(EstRouge(*champ)) << "the right button";
-  // A left release at x -5 lies outside the field and must leave it red.
-  QTest::mouseRelease(champ, Qt::LeftButton, {}, QPoint(-5, 5));
-  EXPECT_TRUE(EstRouge(*champ)) << "let go beside it";
+  // A left release five pixels beyond any side lies outside the field and must leave it red.
+  for (const QPoint dehors : {QPoint(-5, 5), QPoint(champ->width() + 5, 5), QPoint(5, -5),
+                              QPoint(5, champ->height() + 5)}) {
+    QTest::mouseRelease(champ, Qt::LeftButton, {}, dehors);
+    EXPECT_TRUE(EstRouge(*champ)) << "let go beside it at " << dehors.x() << ", " << dehors.y();
+  }
   QTest::mouseClick(champ, Qt::LeftButton);
   EXPECT_FALSE(EstRouge(*champ));
+  // The field reaches to its corners. (0,0) would be taken for its middle by QTest.
+  for (const QPoint coin : {QPoint(1, 1), QPoint(champ->width() - 2, champ->height() - 2)}) {
+    RougitChamp(*champ, true);
+    QTest::mouseClick(champ, Qt::LeftButton, {}, coin);
+    EXPECT_FALSE(EstRouge(*champ)) << "clicked at " << coin.x() << ", " << coin.y();
+  }
 }
 
 }  // namespace
